The command rule tests leave gaps. While monitoring, only three of the greyed session commands are posted, and none is posted once an upload has left the program connected and idle. Commands behind an open dialog are tried only behind the about dialog and without a connection, and never behind the question that a close asks while connected. Please cover these cases, the watch dialog included, and also queue the watch dialog and a connect behind Exit. A command slipping through there could drop the link or open a second dialog unnoticed. Existing checks must stay as strict.

The rule under test has two halves: a command that is not on offer does nothing, and a command on offer does nothing either while a modal dialog or box is open. The present cases sample both halves thinly. I want to fill in the combinations where a wrongly accepted command would do the most damage, without changing what the existing cases demand.

The monitoring case shows the first gap. It posts 2104, 2019 and 1003, waits a second, and expects the usable set to be 2105 and 2102. The fixture tracks seven session commands, so five are grey at that moment. Two of them, 1007 and 2114, are never posted there. 2114 starts monitoring, so posting it during a measurement is a very natural way to break the state.

The list of posted commands and the expected set are written separately, which is how they can drift apart. Adding two numbers to the list would close this one hole, but the next state would need its own hand-made complement. I prefer a helper, `postGreyCommands`, that takes the usable set, walks `kSessionCommands` and posts whatever is not in that set. The grey commands then follow from the expectation itself.

With the set 2105 and 2102, the present lines post 2104, 2019 and 1003. The helper posts 2104, 1003, 2019, 1007 and 2114. The outcome it expects is the same as before: no message box, and still exactly 2105 and 2102 on offer. The check that follows it, that tab 1 is still selected, stays where it is.

The helper first asserts `waitForUsable` with the given set. If the program were in some other state, the helper would post commands that really are on offer, and the resulting failure would point at the wrong cause. So it has to stop before posting anything in that case. The comparison after the one-second pause uses `usableSessionCommands`, which also fails when a toolbar button and its menu item disagree.

The connected idle state is the second gap. The upload case already waits there for 2105, 1003, 1007 and 2114 to be usable, but then posts nothing. That makes it the best place to use the helper, because the expected set is already established and I do not have to guess one. Under the new lines 2104, 2019 and 2102 are posted, meaning a second connect, the preferences and a stop with nothing running. None of them may open a dialog or alter the set.

In that upload case the helper replaces the bare `waitForUsable` expectation. It makes the same wait with the same default time limit, only as an assertion, so nothing gets looser. The check for the connected text, string 287, stays before it, and the check that no box is open stays after it. I leave the two commands posted during the upload alone, since that case is about the transfer and not about the idle state.

The second half of the rule is tested with the about dialog only, on a program that is not connected. There a connect and the watch dialog are posted behind it, and the pane must keep showing string 20051. That says nothing about the watch dialog itself, which may well run through different code. It also says nothing about a session that has something to lose.

I therefore move that sequence into a second helper, `postBehindDialog`, which takes the command that opens the dialog, the commands to post under it and the expected link text. It keeps both pauses, the count of exactly one dialog while it is open, and the check that no dialog is left afterwards. It also compares the pane twice, once with the dialog open and once after it has gone. The second comparison matters because a command could be held back and then carried out late.

The existing case then calls the helper twice: about with 2104 and 40020 behind it, and watch with 2104 and 40012 behind it. Both use string 20051 as the link text, so the original comparison is intact. The final `connect` still proves that the window accepts commands again, now after two dialogs instead of one. `cancel` is already generic over the dialog handle, so it can close either of them.

For the connected variant I start from `connectAndWaitForIdle`, read the pane and assert that it differs from string 20051. Then I post 2105, 2114 and 40020 behind the about dialog. Suppose the disconnect were carried out: the pane would change and the comparison with the remembered text would fail. Suppose only 2114 were: its toolbar button would no longer be enabled, so I check afterwards that it still reports `kButtonEnabled`. I take the connected text from the program, because all that matters here is that it stays the same.

The close question is the third kind of modal window, and it is a message box rather than a dialog of the program's own. While connected, a close should bring up string 9038, which is probably what the neighbouring close case already relies on. The new case posts a disconnect and both dialog commands while the question is open. It then requires the unchanged pane text, one box in total, and the question window still in existence.

I answer that question with Yes and expect a clean end. A dialog command that had merely been postponed would probably leave a dialog standing in the way of that end, so the exit check covers late execution too. Answering No would let me inspect the window afterwards, but what No does is not something the present checks establish. I do not want to write an expectation based on a guess, so I leave that answer out.

The Exit case queues the about dialog and the preferences behind 2124. I add the watch dialog and a connect to the same queue, since a connect is the one command here that opens no dialog yet could still keep the program busy. The comment there speaks only of commands that open dialogs, so it has to mention the connect as well. The check itself stays the clean end. All of this costs a few more seconds of pauses per run, which I accept because proving that nothing happens needs a waiting period.

@@ -83,6 +83,36 @@
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
         ASSERT_TRUE(waitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 5000));
     }
+
+    // USABLE are the session commands on offer now: posts all the others and checks that they
+    // open no dialog and change nothing in what is on offer.
+    void postGreyCommands(const std::set<int>& usable) {
+        ASSERT_TRUE(waitForUsable(usable));
+        for (int command : kSessionCommands) {
+            if (usable.count(command) == 0) postCommand(mainWindow_, command);
+        }
+        Sleep(1000);
+        EXPECT_TRUE(messageBoxesOf(program_.processId()).empty());
+        EXPECT_EQ(usableSessionCommands(), usable);
+    }
+
+    // Opens the dialog of DIALOGCOMMAND and posts COMMANDS to the window under it: none may be
+    // carried out, neither while the dialog is open nor after it. LINK is what status pane 2
+    // shows all the while.
+    void postBehindDialog(int dialogCommand, const std::vector<int>& commands, const std::string& link) {
+        SCOPED_TRACE("behind the dialog of command " + std::to_string(dialogCommand));
+        postCommand(mainWindow_, dialogCommand);
+        HWND dialog = anyDialog();
+        ASSERT_TRUE(dialog);
+        for (int command : commands) postCommand(mainWindow_, command);
+        Sleep(1500);
+        EXPECT_EQ(statusPaneText(control(kStatusBarId), 2), link);
+        EXPECT_EQ(messageBoxesOf(program_.processId()).size(), 1u) << "a second dialog opened";
+        cancel(dialog);
+        Sleep(500);
+        EXPECT_EQ(statusPaneText(control(kStatusBarId), 2), link);
+        EXPECT_TRUE(messageBoxesOf(program_.processId()).empty());
+    }
 };
 
 TEST_F(CommandRules, CommandsPostedInAStateThatGreysThemDoNothing) {
@@ -100,11 +130,8 @@
     connectAndWaitForIdle();
     startMonitoring();
     ASSERT_FALSE(HasFatalFailure());
-    // While monitoring, connect, the preferences and an upload are grey.
-    for (int command : {2104, 2019, 1003}) postCommand(mainWindow_, command);
-    Sleep(1000);
-    EXPECT_TRUE(messageBoxesOf(program_.processId()).empty());
-    EXPECT_EQ(usableSessionCommands(), (std::set<int>{2105, 2102}));
+    // While monitoring, only disconnect and stop are on offer; the other session commands are grey.
+    postGreyCommands({2105, 2102});
     EXPECT_EQ(selectedTab(control(kTabControlId)), 1);  // an upload would have shown the capture list
 }
 
@@ -116,29 +143,36 @@
     ASSERT_TRUE(waitFor([&] { return listViewItemCount(control(kCaptureListId)) > 0; }, 30000))
         << "the upload did not finish";
     EXPECT_EQ(statusPaneText(control(kStatusBarId), 2), englishString(287));
-    EXPECT_TRUE(waitForUsable({2105, 1003, 1007, 2114}));
+    // Connected and idle again: connect, the preferences and stop are grey and do nothing.
+    postGreyCommands({2105, 1003, 1007, 2114});
     EXPECT_TRUE(messageBoxesOf(program_.processId()).empty());
 }
 
 TEST_F(CommandRules, NoCommandIsCarriedOutWhileADialogOfTheWindowIsOpen) {
     startWithDefaults();
     ASSERT_FALSE(HasFatalFailure());
-    postCommand(mainWindow_, 40012);  // about
-    HWND about = anyDialog();
-    ASSERT_TRUE(about);
     // A connect posted behind the dialog's back is not taken: the dialog stands for the state
     // the window was in when it opened.
-    postCommand(mainWindow_, 2104);
-    postCommand(mainWindow_, 40020);
-    Sleep(1500);
-    EXPECT_EQ(statusPaneText(control(kStatusBarId), 2), englishString(20051));
-    EXPECT_EQ(messageBoxesOf(program_.processId()).size(), 1u) << "a second dialog opened";
-    cancel(about);
-    Sleep(500);
-    EXPECT_EQ(statusPaneText(control(kStatusBarId), 2), englishString(20051));
-    EXPECT_TRUE(messageBoxesOf(program_.processId()).empty());
+    postBehindDialog(40012, {2104, 40020}, englishString(20051));  // about
+    ASSERT_FALSE(HasFatalFailure());
+    postBehindDialog(40020, {2104, 40012}, englishString(20051));  // the watch dialog
+    ASSERT_FALSE(HasFatalFailure());
     // Afterwards the window takes commands again.
     EXPECT_TRUE(connect());
+}
+
+TEST_F(CommandRules, NoCommandIsCarriedOutWhileADialogIsOpenOverAConnection) {
+    startWithDefaults();
+    ASSERT_FALSE(HasFatalFailure());
+    connectAndWaitForIdle();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string connected = statusPaneText(control(kStatusBarId), 2);
+    ASSERT_NE(connected, englishString(20051));
+    // Disconnect and monitor are on offer, but not behind the dialog.
+    postBehindDialog(40012, {2105, 2114, 40020}, connected);
+    ASSERT_FALSE(HasFatalFailure());
+    // No measurement has started: monitoring is still offered.
+    EXPECT_EQ(toolbarButtonState(control(kToolbarId), 2114), kButtonEnabled);
 }
 
 TEST_F(CommandRules, ACloseWhileADialogIsOpenWaitsForTheDialog) {
@@ -158,6 +192,26 @@
     expectCleanEnd();
 }
 
+TEST_F(CommandRules, NoCommandIsCarriedOutWhileTheCloseQuestionIsOpen) {
+    startWithDefaults();
+    ASSERT_FALSE(HasFatalFailure());
+    connectAndWaitForIdle();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string connected = statusPaneText(control(kStatusBarId), 2);
+    postClose(mainWindow_);
+    const MessageBoxInfo question = waitForMessageBox(program_.processId(), 5000);
+    ASSERT_TRUE(question.window);
+    EXPECT_EQ(question.text, englishString(9038));
+    // The question is about the connection: it must not go away underneath it.
+    for (int command : {2105, 40012, 40020}) postCommand(mainWindow_, command);
+    Sleep(1500);
+    EXPECT_EQ(statusPaneText(control(kStatusBarId), 2), connected);
+    EXPECT_EQ(messageBoxesOf(program_.processId()).size(), 1u) << "a dialog opened over the question";
+    EXPECT_TRUE(IsWindow(question.window));
+    ASSERT_TRUE(answerMessageBox(question, IDYES));
+    expectCleanEnd();
+}
+
 TEST_F(CommandRules, ACloseAskedForWhileConnectedAsksOnceTheDialogHasEnded) {
     startWithDefaults();
     ASSERT_FALSE(HasFatalFailure());
@@ -179,10 +233,12 @@
 TEST_F(CommandRules, NothingQueuedBehindExitIsCarriedOut) {
     startWithDefaults();
     ASSERT_FALSE(HasFatalFailure());
-    // Exit first, then commands that would open dialogs: the program ends without them.
+    // Exit first, then commands that would open dialogs or connect: the program ends without them.
     PostMessageA(mainWindow_, WM_COMMAND, 2124, 0);
     PostMessageA(mainWindow_, WM_COMMAND, 40012, 0);
     PostMessageA(mainWindow_, WM_COMMAND, 2019, 0);
+    PostMessageA(mainWindow_, WM_COMMAND, 40020, 0);
+    PostMessageA(mainWindow_, WM_COMMAND, 2104, 0);
     expectCleanEnd();
 }
 
